When a model load, a recogniser set-up or a pass fails in the whisper model tests, the report says too little. Some checks print only the outermost error message, and others print no message at all, so the underlying cause is lost. A failing check can also do wider damage: in the two-state test it can terminate the test program, and in the stderr test it can leave stderr captured. Every failed load, set-up or pass should report its full chain of errors, and a failed check should end only its own test.

The tests here check three kinds of Result: a loaded model, a recogniser made from it, and the segments of a pass. Their failure reports are uneven. load_parrot, recognizer_of, the parameterised parrot test and the random-weights test stream outermost(). The two-state test and the test that resets the model use a bare ASSERT_TRUE on the Result, which prints only that the value is false. The sample-count test adds the count but no error text.

Even where outermost() is printed, it is the least useful part of the error. An Error keeps a chain with the innermost message first, and the outermost message is a fixed text written for users. For a pass it is "The speech model failed on a chunk of audio", and for a load it is advice to download the model again. Neither says what went wrong. The messages below it probably do, and a developer reading a failed test is exactly the person who needs them.

There are also two places where a failed check does more than fail its test. In the two-state test, the loop runs passes on the first recogniser while worker runs one on the second, and ASSERT_TRUE(segments) sits inside that loop, before worker.join(). A fatal assertion returns from the test function. The std::thread is then destroyed while still joinable, which calls std::terminate. One failed pass would therefore take down the whole test program instead of being reported as one failed test.

The stderr test has the same shape of problem with another resource. It calls CaptureStderr, then opens a block with two fatal assertions, and calls GetCapturedStderr only after the block. If the model or the recogniser is null, the test returns with the capture still active. Later stderr output then goes to the capture file, and GoogleTest aborts if another test starts a second capture in the same process.

For the reports I want one helper, succeeded, that takes any Result and returns a testing::AssertionResult. On failure it writes the chain in reverse, so the familiar outermost message comes first and each deeper one follows on its own line after "caused by: ". Streaming a described error after each assertion would also work, but it needs a named Result every time. The stderr test passes the temporary from recognize straight into EXPECT_TRUE, and an AssertionResult fits there without extra variables.

A small example shows the difference. Take an error built as "inner", wrapped in "middle", then in "outer". Streaming outermost() prints "outer", and a bare ASSERT_TRUE prints none of the three. With succeeded, the message is "outer", then a line "  caused by: middle", then a line "  caused by: inner". An error with a single message prints just that message, because the prefix is skipped for the first element. A successful Result gives a plain AssertionSuccess.

Because the helper is a template over the value type, it works for the shared model pointer, the unique recogniser pointer and the segment list alike. It takes the Result by const reference, so the move-only recogniser is not copied, and recognizer_of can still move it out afterwards. It uses only the boolean test and error(), which both std::expected and the project's compatibility type offer. In load_parrot and recognizer_of the check stays non-fatal, and they still return a null pointer after a failure, so the callers' own assertions keep working.

For the thread I considered std::jthread, which joins in its destructor. I would rather not rely on it, since the project already takes care to build where parts of the newer standard library are missing. Storing the results is simpler: both passes run, their Results go into a vector, the worker is joined, and only then does any assertion run. The overlap between the two states is the same as before, because the passes still happen between starting the thread and joining it. The one difference is that the second pass now runs even when the first has failed, which is harmless and gives more information if the first check is fixed.

For example, suppose pass 0 on the first state returns an error while the worker is still busy. Today the assertion returns at once and the program terminates. With the results stored, the worker finishes, join returns, and the assertion fails with the error chain and the text "pass 0". The check on the other Result is labelled as the second state, so the two recognisers can be told apart in a report.

For the capture, I turn the inner block into a lambda that is called immediately. A fatal assertion then leaves only the lambda, and GetCapturedStderr runs in either case. The model and the recogniser are still destroyed before the captured text is read, as they are with the block, so output from freeing them is still covered. The two passes there also go through succeeded, so a failing one states its cause. An exception thrown inside would still skip the end of the capture, but the recogniser interface reports failures as values, so I leave that case alone.

The sample-count test has one more weak message. When a short buffer unexpectedly gives segments, EXPECT_TRUE(segments->empty()) prints the count but not the text that was found. Comparing with an empty vector through EXPECT_EQ demands the same thing and prints the unexpected segments. For a count of 201 and a stray segment, the report would then contain that segment as well as "201 samples".

The failure text needs a test of its own, because the other tests exercise it only when something is broken. I pin the three-message example exactly, including the order, since chain() runs the other way and a reversed loop would be an easy mistake. The same test checks that a Result holding a value counts as success. No existing expectation becomes weaker: the sentences, the empty results and the silent stderr are all still required.

@@ -27,19 +27,37 @@
   return samples;
 }
 
+// Whether `result` holds a value. When it does not, the failure text gives the
+// whole error chain, outermost first: the outermost message is written for
+// users and does not tell the cause.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto& chain = result.error().chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) {
+    failure << (message == chain.rbegin() ? "" : "\n  caused by: ") << *message;
+  }
+  return failure;
+}
+
+TEST(SucceededCheck, FailureTextGivesTheErrorChainOutermostFirst) {
+  EXPECT_TRUE(succeeded(Result<int>(7)));
+  const Result<int> failed = fail(Error("inner").context("middle").context("outer"));
+  const testing::AssertionResult check = succeeded(failed);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(), "outer\n  caused by: middle\n  caused by: inner");
+}
+
 std::shared_ptr<const SpeechModel> load_parrot() {
   auto model = load_whisper_model(micro_parrot_model().path);
-  if (!model) {
-    ADD_FAILURE() << model.error().outermost();
-  }
+  EXPECT_TRUE(succeeded(model));
   return model ? *model : nullptr;
 }
 
 std::unique_ptr<Recognizer> recognizer_of(const SpeechModel& model) {
   auto recognizer = model.make_recognizer();
-  if (!recognizer) {
-    ADD_FAILURE() << recognizer.error().outermost();
-  }
+  EXPECT_TRUE(succeeded(recognizer));
   return recognizer ? std::move(*recognizer) : nullptr;
 }
 
@@ -65,7 +83,7 @@
   ASSERT_TRUE(recognizer);
   const auto samples = tone(GetParam().seconds, GetParam().amplitude);
   auto segments = recognizer->recognize(samples, GetParam().params);
-  ASSERT_TRUE(segments) << segments.error().outermost();
+  ASSERT_TRUE(succeeded(segments));
   EXPECT_EQ(*segments, std::vector<std::string>{parrot_segment_text()});
 }
 
@@ -86,13 +104,19 @@
   const auto samples = tone(2.0, 0.2f);
   Result<std::vector<std::string>> other = std::vector<std::string>{};
   std::thread worker([&] { other = second->recognize(samples, {1, 0}); });
+  // Checked only after the join: a fatal check returns from the test, and a
+  // thread still joinable then would terminate the whole test program.
+  std::vector<Result<std::vector<std::string>>> passes;
   for (int pass = 0; pass < 2; ++pass) {
-    auto segments = first->recognize(samples, {1, 0});
-    ASSERT_TRUE(segments);
-    EXPECT_EQ(*segments, std::vector<std::string>{parrot_segment_text()});
+    passes.push_back(first->recognize(samples, {1, 0}));
   }
   worker.join();
-  ASSERT_TRUE(other);
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    ASSERT_TRUE(succeeded(passes[pass])) << "pass " << pass << " on the first state";
+    EXPECT_EQ(*passes[pass], std::vector<std::string>{parrot_segment_text()})
+        << "pass " << pass << " on the first state";
+  }
+  ASSERT_TRUE(succeeded(other)) << "on the second state";
   EXPECT_EQ(*other, std::vector<std::string>{parrot_segment_text()});
 }
 
@@ -104,7 +128,7 @@
   ASSERT_TRUE(recognizer);
   model.reset();
   auto segments = recognizer->recognize(tone(1.5, 0.2f), {1, 0});
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(succeeded(segments));
   EXPECT_EQ(*segments, std::vector<std::string>{parrot_segment_text()});
 }
 
@@ -119,33 +143,36 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{200}, size_t{201}}) {
     const std::vector<float> samples(count, 0.1f);
     auto segments = recognizer->recognize(samples, {1, 0});
-    ASSERT_TRUE(segments) << count;
-    EXPECT_TRUE(segments->empty()) << count;
+    ASSERT_TRUE(succeeded(segments)) << count << " samples";
+    EXPECT_EQ(*segments, std::vector<std::string>{}) << count << " samples";
   }
 }
 
 // whisper.cpp and ggml log every load and pass; nothing of it reaches stderr.
 TEST(WhisperRecognizer, LoadsAndPassesWriteNothingToStderr) {
   testing::internal::CaptureStderr();
-  {
+  // A fatal check leaves only the lambda, so the capture below always ends;
+  // left open, it would swallow the stderr of later tests.
+  [] {
     auto model = load_parrot();
     ASSERT_TRUE(model);
     auto recognizer = recognizer_of(*model);
     ASSERT_TRUE(recognizer);
-    EXPECT_TRUE(recognizer->recognize(tone(0.05, 0.1f), {1, 0}));  // "input is too short"
-    EXPECT_TRUE(recognizer->recognize(tone(1.2, 0.1f), {1, 0}));
-  }
+    // "input is too short"
+    EXPECT_TRUE(succeeded(recognizer->recognize(tone(0.05, 0.1f), {1, 0})));
+    EXPECT_TRUE(succeeded(recognizer->recognize(tone(1.2, 0.1f), {1, 0})));
+  }();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Random weights: the text is arbitrary, but the pass runs and ends.
 TEST(WhisperRecognizer, RandomWeightsRunAPass) {
   auto model = load_whisper_model(test::micro_random_model().path);
-  ASSERT_TRUE(model) << model.error().outermost();
+  ASSERT_TRUE(succeeded(model));
   auto recognizer = recognizer_of(**model);
   ASSERT_TRUE(recognizer);
   auto segments = recognizer->recognize(tone(2.0, 0.3f), {2, 0});
-  EXPECT_TRUE(segments) << segments.error().outermost();
+  EXPECT_TRUE(succeeded(segments));
 }
 
 }  // namespace
